If the user dismisses the crash reporter while the report is still being sent and then chooses Force Quit, the process ends immediately and the report can be lost. Give that report a few seconds to go out first, so that a submission the user asked for has a chance to arrive.

When `quit.iChoice` is 1, `showCrashWindows` calls `s.forceQuit()` straight away, and the default `forceQuit` ends the process. The reporter can be dismissed during a submission, and the request then carries on behind a hidden window and closes that window when it finishes. Force Quit cuts this short: the process dies with the request still open, although the user pressed the submit button and probably believes the report went out.

I want a bounded wait just before `s.forceQuit()`. It belongs here and not inside the `forceQuit` service, because `showCrashWindows` holds the `reporter` pointer and the service knows nothing about windows. Refusing to quit, or asking another question, would work against a user who has already decided. The request needs the event loop, so a blocking sleep would not help. I run a local `QEventLoop` that ends on the reporter's `destroyed` signal, with a `QTimer` as the upper limit. This relies on the hidden window being deleted once it closes, which `showCrashWindows` probably arranges after a dismissal during sending; I still have to check that.

Suppose the answer arrives 400 ms after Force Quit is pressed. At present the process is already gone by then. With the wait, the reporter is deleted at about 400 ms, the loop ends and `forceQuit` runs. If the receiver never answers, the timer ends the loop after 3000 ms and the program quits anyway. If the reporter is already deleted, the pointer is null and the quit is as immediate as before; the same holds for a reporter that is not sending. The loop excludes user input events, so nobody can start new work in a program that is about to end.

A test should replace `forceQuit` and use a fake socket that stays busy. It should check that `forceQuit` is called only after the outcome is delivered, and that it is still called when no outcome comes. A third case without a submission should show no wait. The Keep Open path does not reach the new call.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/FileCommands.h"
 #include "core/Preferences.h"
@@ -80,6 +82,22 @@
     return reporter;
 }
 
+// The longest time a forced quit waits for a report that is still being sent.
+constexpr int kSendGraceMs = 3000;
+
+// Lets a report that is on its way go out before the process ends. The dismissed reporter is
+// deleted when the outcome arrives, which ends the wait; the timer ends it when none comes.
+void waitForSending(const wndCrashReporter *reporter)
+{
+    if (!reporter || !reporter->isSending())
+        return;
+    QEventLoop loop;
+    QObject::connect(reporter, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSendGraceMs, &loop, &QEventLoop::quit);
+    // The user has decided to quit, so the remaining windows take no more input.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 CrashReportSubmission::ReportFacts collectFacts(const CrashReporting::Services &services)
 {
     CrashReportSubmission::ReportFacts facts;
@@ -142,6 +160,7 @@
     quit.showModal();
     // iChoice starts at 0, so a window that closes without a button press keeps the program open.
     if (quit.iChoice == 1) {
+        waitForSending(reporter);
         s.forceQuit();
         // Reached only when a replacement for forceQuit returns; the default one ends the process.
         return false;
